The rules for what counts as a valid stored number, date, logical value or date-time are written out more than once in the table reader. The check of whole records, the description of a bad value and the conversion of a field each carry some of them. If one copy is adjusted and another is not, a record could pass its check and then fail when it is read, or be refused with no explanation. Rewrite this part so that each field type has a single rule that every one of these paths follows. Accepted values and error texts must stay as they are.

The reader judges field bytes in three situations. checkEveryField judges them for a whole record, problemWith judges them when somebody asks what is wrong with a value, and text() and date() judge them just before they convert a value. All three must agree, because a caller that has checked a record relies on its values being readable afterwards. Today that agreement holds only because several pieces of code happen to say the same thing.

The duplication is easy to see for numbers and dates. checkEveryField has its own switch, in which 'N' and 'F' go to isNumericField and 'D' goes to isValidStoredDate or isEmptyDate. problemWith states the same two tests again in negated form. date() states the 'D' rule a third time: it tries storedDateParts, then isEmptyDate, and calls fail() when neither accepts the bytes.

Logical fields have a similar split. problemWith accepts a first byte found in "TtYyFfNn? " or a NUL, while text() separately looks for "TtYy" and then "FfNn" and returns an empty text for anything else. If a letter were added to the first list only, the value would pass as valid and then silently read as empty. That is worse than an error, because nothing would point to the cause.

The other failure is in the message. When checkEveryField decides on its own that a value is bad, it calls problemWith to obtain the explanation. If its test for 'N', 'F' or 'D' were ever stricter than the one in problemWith, the operator would see a record and a field name followed by a colon and no text. The two tests agree now, so this does not happen, but nothing in the structure prevents it.

The root cause is that problemWith answers two questions with one return value: whether the bytes are acceptable, and how to describe them if they are not. Callers that want only the first answer must either build a QString and test it for emptiness, or copy the rule. checkEveryField does both, depending on the type. For a bad logical or date-time value, it even builds the description twice, once to learn that the value is bad and once more for the message.

I therefore separate the two questions. isValidValue takes the type letter and the bytes and returns a bool, with one case per rule. invalidValueText takes the same arguments and returns the Portuguese description, on the understanding that the bytes have already been refused. Both are free functions in the anonymous namespace, because they need nothing from the table beyond the type letter, and the class declaration can stay as it is.

Making problemWith the only authority and having checkEveryField always call it would also remove a copy, and with fewer new lines. I decide against it because checkEveryField handles every record that the quick test in checkRecord does not settle, and there a plain yes or no is the natural question. It would also keep the emptiness of a string as the signal for validity, which is the confusion I want to remove.

The conversions need one more helper. text() repeats the same two statements for numbers, logical values and date-times, and date() repeats them for 'T'. They ask problemWith, and if the answer is not empty they call fail() with the field name in front. requireValid does this in one place. It takes the table as a parameter and uses fields() and fail(), which are both public, so it also needs no new member. Because it goes through fail(), a file that has changed during the reading is still reported as changed rather than damaged.

In date(), the 'D' case keeps its order. storedDateParts comes first, since it both validates and yields the parts, and a real date returns at once. Only the remaining values reach requireValid, which throws for a bad one; an empty date passes and gives an invalid QDate. The branch no longer depends on fail() being the last statement that never returns, so the comment inside fail() that mentions date() as such a caller has to lose that mention. The switch in checkDescriptor still depends on it.

For logical values, I give the two groups of letters names, isLogicalYes and isLogicalNo. The validity rule is then either of these, a question mark, or a byte that isBlank accepts. isBlank is true for exactly a space and a NUL, so the accepted set is the same as today. text() uses the same two functions for its "T" and "F" answers, so any letter later added to one of the groups is accepted and read consistently.

Take a logical field holding "X" in the first record. Today checkEveryField reaches its default case, problemWith returns valor lógico inválido "X", the text is not empty, and problemWith runs again to complete a message that starts with "registro 1". With the new code, isValidValue returns false and invalidValueText builds that same description once. A numeric field holding "1x" is refused by isNumericField in both versions and is described as número inválido "1x".

The date-time bounds deserve an exact example. Day 2451545 with 86400000 milliseconds is accepted today, because the test refuses only values greater than kMillisecondsPerDay, and it stays accepted because isValidDateTime compares with less than or equal. With 86400001 milliseconds it is refused in both versions, and the description gives dia 2451545 and milissegundo 86400001. A day number of zero counts as empty before any bound is looked at, so the milliseconds beside it do not matter.

Types without a rule, such as characters and integers, must keep passing. isValidValue returns true for them in its default case, as problemWith returns an empty string today. This matters for varchar fields, which checkEveryField visits because of their stored length: once the length has been tested and the bytes truncated, possibly to none, there is nothing more to refuse. The comments on the day and time constants name problemWith as the place of the test, so they should point to isValidDateTime instead.

Tests should pin down agreement rather than structure. For each of the types N, F, D, L and T, a good, an empty and a bad value should give matching verdicts from checkRecord, problemWith and text(), and the bad one should give the same description in all three. For D and T, date() belongs in the comparison too. The boundary values worth including are the two millisecond counts above, the first and last accepted day, and each accepted logical byte including NUL. The query layer calls text() and date() with the same arguments as before, so nothing should have to change there.

@@ -36,12 +36,12 @@
 // Big enough that reading costs a handful of system calls per table, small enough that a
 // large prescription table never sits in memory.
 constexpr qint64 kBlockBytes = 4 * 1024 * 1024;
-// Day-number bounds for 'T' fields in problemWith: a stored day outside them is reported as an
-// invalid date and time.
+// Day-number bounds for 'T' fields in isValidDateTime: a stored day outside them is reported as
+// an invalid date and time.
 constexpr qint64 kFirstJulianDay = 1721426;  // 0001-01-01
 constexpr qint64 kLastJulianDay = 5373484;  // 9999-12-31
-// problemWith accepts a time of exactly this many milliseconds; storedDateTime then rounds it to
-// 86400 seconds and carries it into the next day.
+// isValidDateTime accepts a time of exactly this many milliseconds; storedDateTime then rounds it
+// to 86400 seconds and carries it into the next day.
 constexpr qint64 kMillisecondsPerDay = 86400000;
 
 // Little-endian, as header numbers and binary fields are stored: bytes 0x34 0x12 give 0x1234. Each
@@ -107,6 +107,67 @@
         ++day;
     }
     return {QDate::fromJulianDay(day), QTime(0, 0).addSecs(int(seconds))};
+}
+
+// The first byte of a logical field that holds a value; ?, blank and NUL stand for none.
+bool isLogicalYes(char c) { return QByteArrayView("TtYy").contains(c); }
+bool isLogicalNo(char c) { return QByteArrayView("FfNn").contains(c); }
+
+// Empty, or a day and a time within the bounds above. A time of exactly kMillisecondsPerDay is
+// accepted and read as midnight of the next day.
+bool isValidDateTime(QByteArrayView bytes)
+{
+    if (isEmptyDateTime(bytes))
+        return true;
+    const qint64 day = readU32(bytes.data());
+    const qint64 milliseconds = readU32(bytes.data() + 4);
+    return day >= kFirstJulianDay && day <= kLastJulianDay && milliseconds <= kMillisecondsPerDay;
+}
+
+// The one rule for the bytes of each field type: the record check, problemWith and the
+// conversions all ask here. Types without a rule accept any bytes; a type that gets one must also
+// be among those readFieldDescriptors puts in checkedFields_.
+bool isValidValue(char type, QByteArrayView bytes)
+{
+    switch (type) {
+    case 'N':
+    case 'F':
+        return isNumericField(bytes);
+    case 'D':
+        return isValidStoredDate(bytes) || isEmptyDate(bytes);
+    case 'L':
+        return isLogicalYes(bytes[0]) || isLogicalNo(bytes[0]) || bytes[0] == '?' || isBlank(bytes[0]);
+    case 'T':
+        return isValidDateTime(bytes);
+    default:
+        return true;
+    }
+}
+
+// Describes bytes that isValidValue refused, for a message that has already named the field.
+QString invalidValueText(char type, QByteArrayView bytes)
+{
+    switch (type) {
+    case 'D':
+        return QStringLiteral("data inválida \"%1\"").arg(printableBytes(bytes));
+    case 'L':
+        return QStringLiteral("valor lógico inválido \"%1\"").arg(printableBytes(bytes));
+    case 'T':
+        return QStringLiteral("data e hora inválidas (dia %1, milissegundo %2)")
+            .arg(readU32(bytes.data()))
+            .arg(readU32(bytes.data() + 4));
+    default:  // N and F
+        return QStringLiteral("número inválido \"%1\"").arg(printableBytes(bytes));
+    }
+}
+
+// Fails, naming the field, when the bytes about to be converted are no value of its type.
+void requireValid(const DbfTable& table, int field, QByteArrayView bytes)
+{
+    const DbfField& f = table.fields()[field];
+    if (!isValidValue(f.type, bytes))
+        table.fail(
+            QStringLiteral("campo %1: %2").arg(printableText(f.name), invalidValueText(f.type, bytes)));
 }
 
 // The stored value is the amount times 10000. Example: -12345 has magnitude 12345, whole part "1"
@@ -279,8 +340,7 @@
     // its records, a table cut under the reader.
     if (file_.isOpen() && fileChangeIdentity(path_) != identityAtOpen_)
         failChanged(path_);
-    // Never returns: callers rely on this to end a branch, as in checkDescriptor's switch and in
-    // date().
+    // Never returns: callers rely on this to end a branch, as in checkDescriptor's switch.
     throw SourceError(
         QStringLiteral("Arquivo de tabela danificado %1: %2").arg(printablePath(path_), problem), kind);
 }
@@ -691,25 +751,10 @@
                          .arg(used));
             bytes.truncate(used);
         }
-        bool valid;
-        // N, F and D are tested directly. Other types go through problemWith, which is called
-        // again for the message when a test fails.
-        switch (check.type) {
-        case 'N':
-        case 'F':
-            valid = isNumericField(bytes);
-            break;
-        case 'D':
-            valid = isValidStoredDate(bytes) || isEmptyDate(bytes);
-            break;
-        default:
-            valid = problemWith(check.field, bytes).isEmpty();
-            break;
-        }
-        if (!valid)
+        if (!isValidValue(check.type, bytes))
             fail(QStringLiteral("registro %1, campo %2: %3")
                      .arg(index + 1)
-                     .arg(printableText(fields_[check.field].name), problemWith(check.field, bytes)));
+                     .arg(printableText(fields_[check.field].name), invalidValueText(check.type, bytes)));
     }
 }
 
@@ -717,37 +762,8 @@
 {
     // Returns an empty string when the bytes are acceptable, and otherwise a description that
     // fail() callers place after the field name.
-    switch (fields_[field].type) {
-    case 'N':
-    case 'F': {
-        if (!isNumericField(bytes))
-            return QStringLiteral("número inválido \"%1\"").arg(printableBytes(bytes));
-        return {};
-    }
-    case 'D':
-        if (!isValidStoredDate(bytes) && !isEmptyDate(bytes))
-            return QStringLiteral("data inválida \"%1\"").arg(printableBytes(bytes));
-        return {};
-    case 'L':
-        // A logical field's first byte must be one of T, t, Y, y, F, f, N, n, ?, blank or NUL.
-        if (!QByteArrayView("TtYyFfNn? ").contains(bytes[0]) && bytes[0] != '\0')
-            return QStringLiteral("valor lógico inválido \"%1\"").arg(printableBytes(bytes));
-        return {};
-    case 'T': {
-        if (isEmptyDateTime(bytes))
-            return {};
-        const qint64 day = readU32(bytes.data());
-        const qint64 milliseconds = readU32(bytes.data() + 4);
-        // A time of exactly kMillisecondsPerDay is accepted and read as midnight of the next day.
-        if (day < kFirstJulianDay || day > kLastJulianDay || milliseconds > kMillisecondsPerDay)
-            return QStringLiteral("data e hora inválidas (dia %1, milissegundo %2)")
-                .arg(day)
-                .arg(milliseconds);
-        return {};
-    }
-    default:
-        return {};
-    }
+    const char type = fields_[field].type;
+    return isValidValue(type, bytes) ? QString() : invalidValueText(type, bytes);
 }
 
 QString DbfTable::text(int field, QByteArrayView bytes) const
@@ -763,16 +779,14 @@
     }
     case 'N':
     case 'F':
-        if (const QString problem = problemWith(field, bytes); !problem.isEmpty())
-            fail(QStringLiteral("campo %1: %2").arg(printableText(f.name), problem));
+        requireValid(*this, field, bytes);
         return plainDecimal(bytes);
     case 'L':
-        if (const QString problem = problemWith(field, bytes); !problem.isEmpty())
-            fail(QStringLiteral("campo %1: %2").arg(printableText(f.name), problem));
+        requireValid(*this, field, bytes);
         // ?, blank and NUL read as no value.
-        if (QByteArrayView("TtYy").contains(bytes[0]))
+        if (isLogicalYes(bytes[0]))
             return QStringLiteral("T");
-        if (QByteArrayView("FfNn").contains(bytes[0]))
+        if (isLogicalNo(bytes[0]))
             return QStringLiteral("F");
         return {};
     case 'I':
@@ -796,8 +810,7 @@
         return value.isValid() ? formatDate(value, formatSettings().shortDateFormat) : QString();
     }
     case 'T': {
-        if (const QString problem = problemWith(field, bytes); !problem.isEmpty())
-            fail(QStringLiteral("campo %1: %2").arg(printableText(f.name), problem));
+        requireValid(*this, field, bytes);
         if (isEmptyDateTime(bytes))
             return {};
         const auto [day, time] = storedDateTime(bytes);
@@ -840,15 +853,12 @@
         // A stored date gives its parts and an empty one an invalid QDate; anything else fails.
         if (const quint64 parts = storedDateParts(bytes))
             return dateOfParts(parts);
-        if (isEmptyDate(bytes))
-            return {};
-        fail(QStringLiteral("campo %1: %2")
-                 .arg(printableText(f.name), problemWith(field, bytes)));  // does not return
+        requireValid(*this, field, bytes);
+        return {};
     }
     case 'T':
         // Validated first, so a bad day throws rather than giving a date.
-        if (const QString problem = problemWith(field, bytes); !problem.isEmpty())
-            fail(QStringLiteral("campo %1: %2").arg(printableText(f.name), problem));
+        requireValid(*this, field, bytes);
         return isEmptyDateTime(bytes) ? QDate() : storedDateTime(bytes).first;
     case 'C':
     case 'V': {
